The render test follows a stopped material through a single held-back value and looks only at the red of the top right pixel. It should also cover a partition that misses two values in a row while another partition's material keeps running. The running partition must take its change, the stopped one must stay as it was, and resuming must show the latest value, so that lost or stale updates are noticed.

The test ends with one `mgr.Update`, a cleared frame, a `bkRenderFrame` and one comparison: the float at index (0 * 8 + 7) * 4 = 28, the red of the top right pixel, must be 0.25. That shows a single grey value arriving in the upper right partition. It says nothing about what happens when several values pile up during a stop, or about what the other partitions do in the meantime.

Both gaps matter because of how `IReferenceEffect` describes itself. While the stop is set, its `Update` does nothing and answers true; otherwise it does the full apply when one is due, or else applies the queued value changes. So a successful `mgr.Update` does not prove that a partition received anything, and more than one change can be waiting when the material runs again. A fault that kept the first waiting value, or that let one stopped material hold up the rest, would pass the present check.

I continue in the same scene from the 0.25 state, because the materials and root shaders are already in place and a second test would have to build them again. Quadrant 3 is stopped, its root gets (0.75, 0, 0), and the manager updates. Then the same root gets (0, 0.75, 0.5) and the lower left root gets (0, 0.5, 1) before the next `mgr.Update`. The `Update` between the two values of quadrant 3 is deliberate: without it, the first value might be overwritten on the shader before the effect ever sees it, and the case would shrink to a single missed change.

The two values differ in every channel, so reading red alone is not enough. I put the lookup in a small fixture helper, `ExpectCorner`, which takes a quadrant and compares red, green and blue at that quadrant's outer corner. For quadrant 3 it picks x = 7, y = 0 and starts at index 28; for quadrant 0 it picks x = 0, y = 7 and starts at 224. One corner per quadrant is enough here, since the question is which value reached a partition, not how the square is covered. All the components are exact in binary floating point, so `EXPECT_EQ` stays appropriate.

While quadrant 3 is stopped, the frame must show (0, 0.5, 1) at the lower left and still (0.25, 0.25, 0.25) at the upper right. After the resume and one `Update`, with no parameter set again, the upper right must be (0, 0.75, 0.5) and the lower left must be unchanged. If the first held value won, red would read 0.75 instead of 0 and the check would fail. Both new frames start from cleared pixels, so old values cannot satisfy a comparison, and both go through `ErrorCheck` before any colour is read. The existing 0.25 check stays in front, so a failure in the simpler single-value case still shows up on its own.

@@ -79,6 +79,18 @@
         mesh.AddPrimitiveInstanceReference(&instance);
     }
 
+    // Compares the pixel in the outer corner of quadrant q with the colour. Row 0 is the top of
+    // the picture, so q = 3 reads pixel (7, 0) and q = 0 reads pixel (0, 7).
+    static void ExpectCorner(const ClientFrame& frame, int q, const Vector3f& color)
+    {
+        const int x = q % 2 == 0 ? 0 : kSize - 1;
+        const int y = q / 2 == 0 ? kSize - 1 : 0;
+        const float* pixel = &frame.pixels[static_cast<size_t>((y * kSize + x) * 4)];
+        EXPECT_EQ(pixel[0], color.x) << "quadrant " << q;
+        EXPECT_EQ(pixel[1], color.y) << "quadrant " << q;
+        EXPECT_EQ(pixel[2], color.z) << "quadrant " << q;
+    }
+
     PrimitiveInstanceServerBase server;
     PrimitiveInstance instance;
     MeshPrimitive mesh;
@@ -163,6 +175,28 @@
     std::fill(frame.pixels.begin(), frame.pixels.end(), 0.0f);
     bkRenderFrame();
     EXPECT_EQ(frame.pixels[static_cast<size_t>((0 * kSize + kSize - 1) * 4)], 0.25f);
+
+    // Stopped again, the partition misses two values in a row, each with an Update of its own,
+    // while the lower left one, whose material still runs, takes its change.
+    materials[3]->SetStopUpdate(true);
+    ASSERT_TRUE(roots[3]->SetParameter(&result, "m_vColor", Vector3f(0.75f, 0.0f, 0.0f)));
+    ASSERT_TRUE(mgr.Update(&result));
+    ASSERT_TRUE(roots[3]->SetParameter(&result, "m_vColor", Vector3f(0.0f, 0.75f, 0.5f)));
+    ASSERT_TRUE(roots[0]->SetParameter(&result, "m_vColor", Vector3f(0.0f, 0.5f, 1.0f)));
+    ASSERT_TRUE(mgr.Update(&result));
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 0.0f);
+    bkRenderFrame();
+    ASSERT_FALSE(context->ErrorCheck());
+    ExpectCorner(frame, 0, Vector3f(0.0f, 0.5f, 1.0f));
+    ExpectCorner(frame, 3, Vector3f(0.25f, 0.25f, 0.25f));
+    // Of the two values held back, the later one must show after resuming.
+    materials[3]->SetStopUpdate(false);
+    ASSERT_TRUE(mgr.Update(&result));
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 0.0f);
+    bkRenderFrame();
+    ASSERT_FALSE(context->ErrorCheck());
+    ExpectCorner(frame, 0, Vector3f(0.0f, 0.5f, 1.0f));
+    ExpectCorner(frame, 3, Vector3f(0.0f, 0.75f, 0.5f));
 }
 
 }
